The layout of the managed rules block is spelled out separately by the code that writes it and the code that reads it. The heading prefix, the Source line and its bare character counts recur in section building and in `listed_rules`, and the sync searches for both markers again after `read_block` has already found them. Changing one of these copies alone would make the program misread its own blocks. Give the section opening and the marker positions one definition each, and make the `listed_rules` loop readable. Blocks, listings, error codes and messages must stay exactly as they are.

The managed block has a small grammar: two markers, and between them sections that each open with a heading line, an empty line and a Source line. The builder in `section_of` writes that opening as one string expression. `listed_rules` then knows the same opening twice more: once when it tests the three lines, and once when it rebuilds them in `lines` to search the text of an edited section. Nothing ties these three spellings together, so they agree only because whoever touched them last was careful.

The test in `listed_rules` is the most fragile of the three. It checks `src.size() > 10`, then takes `src.substr(9, src.size() - 10)` and `head.substr(4)`. These numbers are the lengths of the heading prefix, of the Source prefix and of that prefix plus the closing backtick, but the code does not say so. If someone changed the Source label in the builder and forgot a number, the path would come out cut in the wrong place and the rule would no longer match its source.

The markers have a similar problem. `read_block` counts both markers with `count_of`, searches for both again to get their offsets, and returns only the kind and the inner text. The sync needs what stands before and after the block, so it searches `t` for both markers a third time and does its own offset arithmetic. That arithmetic is correct only because the malformed case has already returned, and that dependency is easy to miss when reading it.

I want one definition for each of these two facts. For the markers, that is a function that cuts a text into the part before the block, the inner part and the part after it, together with the kind. `read_block` then becomes a thin view of that cut, and the sync uses the outer two parts directly. `BlockRead` is a public type that the planner consumes, so I keep it as it is and put the wider result in a private `BlockCut` instead of adding members to the public one.

The cut has to judge a text exactly as the counts do. No marker at all is `None`. Exactly one of each, with the end marker not starting before the start marker is over, is `Found`. Everything else is `Malformed`. A count other than one means either that the first search fails or that a second search, started just past the first hit, succeeds. So I can look once for each marker and once more behind it, and `count_of` has no work left to do.

For the section opening I use three constants and two functions that face each other: `section_opening` writes the three lines and `read_opening` recognises them. The recogniser keeps the tolerance of the present code, which trims each of the three lines before judging it, and it derives its lengths from the constants. A shared set of constants alone would remove the bare numbers, but the order of the lines and the empty line between them would still be written out in several places, so I prefer the pair of functions.

Take the Source line with the path `~/r/a.md`. The line is 18 characters long, so the present code passes the `> 10` test and takes 8 characters from offset 9, which is the path. In the new code the Source prefix is 9 characters and the suffix is 1, so the limit is again 10 and the same 8 characters come out. A line with nothing between the backticks is exactly 10 characters long and is refused by both, because the comparison stays strict.

The loop in `listed_rules` is the other thing I want to untangle. It carries `starts`, `prev1`, `prev2`, `seen` and `pos` alongside the actual decision about a listing, and its `continue` deliberately jumps past the shifting at the bottom. I move the line window into a small class, `OpeningWalk`, which hands out the next opening with the offset of its heading line and can be told to resume at another offset. What remains in `listed_rules` is the decision alone.

The counter `seen` exists because `prev1` and `prev2` still hold old lines after a section has been skipped. If the window is emptied on resuming, the counter is unnecessary: an empty first line cannot start with the heading prefix, so no opening can be recognised until three fresh lines have been read. The very start of the block works the same way, since the window begins empty. An opening that does not stand must not empty the window, because the present loop also reads straight on in that case.

The question of whether a section stands also deserves a place of its own. Today a lambda is applied first to the section last kept for the source and then, if that one fails, to the one `section_of` makes from the file. That order matters, because a kept section that matches avoids reading the file, and it may be the only one that matches if the file has been edited since. I keep the order in `look_at_section`, which returns the section together with the answer. The heading and home comparison is also written out in `section_of`, so it becomes a member of `Section` that both use.

The rule for edited files has to survive unchanged. When an opening does not stand and an earlier edited section is remembered, the opening is ignored if that section's text still contains the same three lines; otherwise it is listed and its own section becomes the remembered one. When an opening does stand, the remembered section is dropped and the walk continues behind it. These three outcomes map directly onto an `if`, an `else if` and an `else`.

On the sync side, consider a file holding `hi`, a line end, an empty line, the block and a final line end. The present lines find the start marker at offset 4, so `before` is `hi` with two line ends and `after` is one line end. The cut yields the same two views, and `without_block` returns `hi` with its single line end when no rules remain. The condition for deleting a file that holds only the block reads the same two parts, so it gives the same answer. The views point into `t`, which outlives their use in the function.

One check is worth folding in as well. `section_of` searches a section's text for either marker to decide whether the rule must be left out. That is the same question as whether `read_block` answers anything other than `None`, since `None` means that both markers are absent. Asking it that way means that the builder refuses exactly what the reader would react to, and a rule holding a single stray marker is still refused.

No caller should notice any of this. The planner passes `block.inner` to `listed_rules` and compares headings and sources, and it gets the same values in the same order. Tests should pin down that equality: a repeated marker and an end marker before the start marker both read as malformed, a Source line with an empty path lists nothing, a rule body quoting another rule's opening lists nothing while its section stands, and two standing sections in a row are both listed. The last case covers the resume offset and the emptied window together.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "base/file_io.hpp"
@@ -23,11 +24,40 @@
     "This section is managed by Velmont Deck. Edit rule selections in the Capability Manager instead of editing "
     "these blocks by hand.";
 
-std::size_t count_of(std::string_view text, std::string_view needle) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
-        ++n;
-    return n;
+// A rule's section opens with its heading line, an empty line and its
+// Source line. section_opening writes them, read_opening recognises them.
+constexpr std::string_view heading_prefix = "### ";
+constexpr std::string_view source_prefix = "Source: `";
+constexpr std::string_view source_suffix = "`";
+
+// A text cut at the block's markers. The parts are set for Found only:
+// `before` ends where the start marker begins, `inner` lies strictly
+// between the markers and `after` begins right behind the end marker.
+struct BlockCut {
+    BlockRead::Kind kind = BlockRead::Kind::None;
+    std::string_view before;
+    std::string_view inner;
+    std::string_view after;
+};
+
+BlockCut cut_at_markers(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    BlockCut cut;
+    const std::size_t start = text.find(start_marker);
+    const std::size_t end = text.find(end_marker);
+    if (start == npos && end == npos) return cut;
+    cut.kind = BlockRead::Kind::Malformed;
+    if (start == npos || end == npos) return cut;
+    const std::size_t inner_start = start + start_marker.size();
+    const std::size_t after_start = end + end_marker.size();
+    if (end < inner_start) return cut;
+    // A marker that comes twice leaves open which one is the block's.
+    if (text.find(start_marker, inner_start) != npos || text.find(end_marker, after_start) != npos) return cut;
+    cut.kind = BlockRead::Kind::Found;
+    cut.before = text.substr(0, start);
+    cut.inner = text.substr(inner_start, end - inner_start);
+    cut.after = text.substr(after_start);
+    return cut;
 }
 
 // The next line of `s` from `pos` (LF split, CR before LF dropped); `pos`
@@ -47,6 +77,32 @@
 }
 
 std::string path_text(const fs::path& p) { return json::lossy_utf8(p.generic_string()); }
+
+// The three lines that open a section, without the line end of the last.
+std::string section_opening(std::string_view relative, std::string_view source) {
+    std::string out(heading_prefix);
+    out += relative;
+    out += "\n\n";
+    out += source_prefix;
+    out += source;
+    out += source_suffix;
+    return out;
+}
+
+// The rule that three lines in a row name when they open a section; white
+// space around each of them is allowed.
+std::optional<ListedRule> read_opening(std::string_view first, std::string_view second, std::string_view third) {
+    if (!trim(second).empty()) return std::nullopt;
+    std::string_view head = trim(first);
+    std::string_view source = trim(third);
+    if (!head.starts_with(heading_prefix)) return std::nullopt;
+    if (source.size() <= source_prefix.size() + source_suffix.size()) return std::nullopt;
+    if (!source.starts_with(source_prefix) || !source.ends_with(source_suffix)) return std::nullopt;
+    head.remove_prefix(heading_prefix.size());
+    source.remove_prefix(source_prefix.size());
+    source.remove_suffix(source_suffix.size());
+    return ListedRule{std::string(head), std::string(source)};
+}
 
 RuleSyncError error_at(const fs::path& path, std::string code, std::string message) {
     return RuleSyncError{path, std::move(code), std::move(message)};
@@ -70,15 +126,8 @@
 }  // namespace
 
 BlockRead read_block(std::string_view text) {
-    std::size_t starts = count_of(text, start_marker);
-    std::size_t ends = count_of(text, end_marker);
-    if (starts == 0 && ends == 0) return {BlockRead::Kind::None, {}};
-    if (starts != 1 || ends != 1) return {BlockRead::Kind::Malformed, {}};
-    std::size_t s = text.find(start_marker);
-    std::size_t e = text.find(end_marker);
-    std::size_t inner_start = s + start_marker.size();
-    if (e < inner_start) return {BlockRead::Kind::Malformed, {}};
-    return {BlockRead::Kind::Found, text.substr(inner_start, e - inner_start)};
+    const BlockCut cut = cut_at_markers(text);
+    return {cut.kind, cut.inner};
 }
 
 std::string heading_text(const fs::path& relative_path) { return path_text(relative_path); }
@@ -157,6 +206,10 @@
     std::shared_ptr<const std::string> bytes;
     std::string text;
     bool holds_marker = false;
+
+    bool made_for(std::string_view wanted_heading, const fs::path& wanted_home) const {
+        return heading == wanted_heading && home == wanted_home.native();
+    }
 };
 
 // Every tool's block lists the same rules: each section is made once while
@@ -191,18 +244,17 @@
     auto bytes = read_cache::read_shared(source);
     if (bytes) {
         auto kept = sections().find(source.native());
-        if (kept && kept->bytes == *bytes && kept->heading == heading && kept->home == home.native()) return kept;
+        if (kept && kept->bytes == *bytes && kept->made_for(heading, home)) return kept;
     }
     auto made = std::make_shared<Section>();
-    made->text = "### " + std::string(heading) + "\n\nSource: `" + paths::tildify(source, home) + "`\n\n";
+    made->text = section_opening(heading, paths::tildify(source, home)) + "\n\n";
     // An unreadable rule (or one that is not UTF-8) still gets its heading
     // and Source line.
     if (bytes && json::is_valid_utf8(**bytes)) {
         std::string body = strip_frontmatter(**bytes);
         if (!body.empty()) made->text += body + "\n\n";
     }
-    made->holds_marker =
-        made->text.find(start_marker) != std::string::npos || made->text.find(end_marker) != std::string::npos;
+    made->holds_marker = read_block(made->text).kind != BlockRead::Kind::None;
     made->heading = heading;
     made->home = home.native();
     if (bytes) {
@@ -214,6 +266,68 @@
 
 std::shared_ptr<const Section> section_of(const CapabilityItem& rule, const fs::path& home) {
     return section_of(path_text(rule.relative_path), rule.source_path, home);
+}
+
+// Goes through a block line by line and stops where three lines in a row
+// open a section.
+class OpeningWalk {
+public:
+    struct Opening {
+        ListedRule rule;
+        std::size_t at = 0;  // where the heading line begins
+    };
+
+    explicit OpeningWalk(std::string_view block) : block_(block) {}
+
+    std::optional<Opening> next() {
+        for (Line line{pos_, {}}; next_line(block_, pos_, line.text); line.at = pos_) {
+            first_ = second_;
+            second_ = third_;
+            third_ = line;
+            if (auto rule = read_opening(first_.text, second_.text, third_.text))
+                return Opening{std::move(*rule), first_.at};
+        }
+        return std::nullopt;
+    }
+
+    // Goes on at `pos` as if the block began there: the lines read so far
+    // are no part of an opening any more.
+    void resume_at(std::size_t pos) {
+        pos_ = pos;
+        first_ = second_ = third_ = Line{};
+    }
+
+private:
+    struct Line {
+        std::size_t at = 0;
+        std::string_view text;
+    };
+
+    std::string_view block_;
+    std::size_t pos_ = 0;
+    // The last three lines read. One not read yet is empty, and an empty
+    // first line opens nothing.
+    Line first_, second_, third_;
+};
+
+// The section of a listed rule, and whether the block holds it just as the
+// builder made it.
+struct SectionLook {
+    std::shared_ptr<const Section> section;
+    bool stands = false;
+};
+
+// `rest` is the block from the rule's heading line on.
+SectionLook look_at_section(std::string_view rest, const ListedRule& rule, const fs::path& home) {
+    const fs::path source = paths::expand_tilde(rule.source, home);
+    auto stands = [&](const Section& made) {
+        return made.made_for(rule.relative, home) && rest.starts_with(made.text);
+    };
+    // The section last made needs no look at the file.
+    if (auto kept = sections().find(source.native()); kept && stands(*kept)) return {std::move(kept), true};
+    auto now = section_of(rule.relative, source, home);
+    const bool now_stands = stands(*now);
+    return {std::move(now), now_stands};
 }
 
 }  // namespace
@@ -229,45 +343,19 @@
     std::vector<ListedRule> out;
     const fs::path home = paths::home_dir();
     std::shared_ptr<const Section> edited;
-    std::size_t pos = 0;
-    std::size_t starts[3] = {0, 0, 0};  // where the last three lines began
-    std::string_view line, prev1, prev2;
-    int seen = 0;
-    for (std::size_t at = pos; next_line(block, pos, line); at = pos) {
-        starts[0] = starts[1];
-        starts[1] = starts[2];
-        starts[2] = at;
-        if (seen >= 2 && trim(prev1).empty()) {
-            std::string_view head = trim(prev2);
-            std::string_view src = trim(line);
-            if (head.starts_with("### ") && src.size() > 10 && src.starts_with("Source: `") && src.ends_with("`")) {
-                ListedRule listed{std::string(head.substr(4)), std::string(src.substr(9, src.size() - 10))};
-                const fs::path source = paths::expand_tilde(listed.source, home);
-                const std::string_view rest = block.substr(starts[0]);
-                auto stands = [&](const std::shared_ptr<const Section>& made) {
-                    return made && made->heading == listed.relative && made->home == home.native() &&
-                           rest.starts_with(made->text);
-                };
-                // The section last made needs no look at the file.
-                std::shared_ptr<const Section> section = sections().find(source.native());
-                if (!stands(section)) section = section_of(listed.relative, source, home);
-                if (stands(section)) {
-                    out.push_back(std::move(listed));
-                    edited.reset();
-                    pos = starts[0] + section->text.size();
-                    seen = 0;
-                    continue;
-                }
-                const std::string lines = "### " + listed.relative + "\n\nSource: `" + listed.source + "`";
-                if (!edited || edited->text.find(lines) == std::string::npos) {
-                    out.push_back(std::move(listed));
-                    edited = std::move(section);
-                }
-            }
+    OpeningWalk walk(block);
+    while (auto opening = walk.next()) {
+        ListedRule& rule = opening->rule;
+        SectionLook look = look_at_section(block.substr(opening->at), rule, home);
+        if (look.stands) {
+            walk.resume_at(opening->at + look.section->text.size());
+            edited.reset();
+        } else if (edited && edited->text.find(section_opening(rule.relative, rule.source)) != std::string::npos) {
+            continue;
+        } else {
+            edited = std::move(look.section);
         }
-        prev2 = prev1;
-        prev1 = line;
-        ++seen;
+        out.push_back(std::move(rule));
     }
     return out;
 }
@@ -355,27 +443,23 @@
     if (!text) return fail("permission_denied", text.error().message());
     const std::string& t = *text;
 
-    BlockRead found = read_block(t);
-    if (found.kind == BlockRead::Kind::Malformed)
+    const BlockCut cut = cut_at_markers(t);
+    if (cut.kind == BlockRead::Kind::Malformed)
         return fail("rule_sync_malformed_markers", "Instruction file has malformed managed-block markers");
 
     // The block goes below the user's text with one line end of its own
     // before it and one after, and nothing of theirs trimmed: taking those
     // two away again gives the user's bytes back exactly.
-    if (found.kind == BlockRead::Kind::None) {
+    if (cut.kind == BlockRead::Kind::None) {
         if (!have_rules) return synced;
         return write(instructions, t + "\n" + block + "\n");
     }
 
-    std::size_t s = t.find(start_marker);
-    std::size_t e = t.find(end_marker) + end_marker.size();
-    std::string_view before = std::string_view(t).substr(0, s);
-    std::string_view after = std::string_view(t).substr(e);
-    if (have_rules) return write(instructions, std::string(before) + block + std::string(after));
+    if (have_rules) return write(instructions, std::string(cut.before) + block + std::string(cut.after));
     // Only a file that held nothing but the block and its line end, as the
     // program makes one, is the program's to delete; a file of the user's,
     // empty or only line ends, stays.
-    if (before.empty() && (after.empty() || after == "\n")) {
+    if (cut.before.empty() && (cut.after.empty() || cut.after == "\n")) {
         // What a link points to is the user's file: it is emptied, never
         // deleted, so the link does not dangle.
         if (linked) return write(instructions, "");
@@ -384,7 +468,7 @@
         synced.outcome = HookSyncOutcome::Removed;
         return synced;
     }
-    return write(instructions, without_block(before, after));
+    return write(instructions, without_block(cut.before, cut.after));
 }
 
 }  // namespace velmont_core::rule_sync
